The --retry tests judge a cut download only by what the client prints, writes and returns. Nothing confirms how many downloads the server was really asked for, and no test uses --retry on a download that succeeds at once. Please cover both, so that a needless repeated transfer, or an older local copy mistaken for a partial download, makes a test fail.

The cut-download test runs the client twice, once through `box.Run(tail)` and once with `-v --retry 2`, and then looks at `out`. In the pass without the option it expects `Message("Get Error ")` and status 6. Both values come from the client's side. A client that quietly asked for the file a second time and threw the result away could still print that message and return 6, although the point of this pass is that nothing is repeated unless the user asks for it.

The server is the better witness. `FaultServer::Commands()` gives the verbs it received in order, so I can count `RETR` right after the run and before the branch on `retry`. One expectation then serves both passes: one `RETR` without the option and two with `--retry 2`, because the server cuts the first download only. Under the present lines a retried run that sends `RETR` three times is not caught by any count. With the new check the value 3 differs from the expected 2 and the test fails. I prefer this to matching more of the `-v` wording, since the wording only reports what the client believes it did.

The other need is the ordinary case, where `--retry 2` is given and the first attempt works. `--retry 2` allows up to three attempts, so a mistake in the stopping condition could transfer a good file again and still end with the right bytes and status 0. I add a separate test against a real vsftpd server for this, because a loop pass built around the cut scenario has no healthy download to offer. The real server's log has its own text format, so here I count in the `-v` dialogue instead: the first and the last position of `> RETR ` must be the same, and must not be `npos`. If the dialogue held two such lines, `find` and `rfind` would give different positions and the check would fail.

The new test also starts with a local `r.bin` holding `older`, which is five bytes. A client that took this file for a partial download would report resuming at a byte position, so the test expects no such text, and no mention of attempt 2 of 3. It then compares the whole file with the served bytes, expects a finished run log, and expects `r.bin` to be the only name in the work folder, so a leftover temporary file also shows up.

Counting needs `std::count`, so `<algorithm>` joins the includes. I compare against `std::string("RETR")` to keep the element types equal. The count relies on the fault server having logged each command by the time the client exits. That is probably safe, since the server has to read `RETR` before it can send or cut anything. The existing expectations stay as they are, and the client itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +51,11 @@
     // --retry 2 allows up to three attempts, as the -v output checked below names them.
     const Outcome out =
         retry ? box.RunArgs({"-v", "--retry", "2", tail}) : box.Run(tail);
+    // The server cuts the first download only, so it is asked once without the
+    // option, and once more with it.
+    const auto verbs = server->Commands();
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), std::string("RETR")),
+              retry ? 2 : 1);
     if (!retry) {
       EXPECT_EQ(out.err, Message("Get Error "));
       EXPECT_EQ(out.status, 6);
@@ -69,6 +75,30 @@
     // No partial or temporary file is left beside the downloaded one.
     EXPECT_EQ(box.WorkNames(), (std::set<std::string>{"r.bin"}));
   }
+}
+
+TEST(RetryOptionTest, ADownloadThatSucceedsAtOnceIsNotRepeated) {
+  auto server = FtpServer::Start(ServerKind::kVsftpd, {"127.0.0.1", 0});
+  ASSERT_NE(server, nullptr);
+  const std::string bytes = testsupport::PseudoRandomBytes(kSize, 'o');
+  WriteFile(server->root() + "/r.bin", bytes);
+  Sandbox box;
+  box.Settings(server->address() + ":" + std::to_string(server->port()) + "," +
+               server->user() + "," + server->password() + ",1,1,\r\n");
+  // An older local copy is replaced, not taken for a part to resume.
+  WriteFile(box.work() + "/r.bin", "older");
+  const Outcome out =
+      box.RunArgs({"-v", "--retry", "2", "/g /r.bin," + box.work() + "/"});
+  EXPECT_EQ(out.status, 0);
+  // The -v dialogue has exactly one RETR, and tells of no second attempt.
+  const size_t retr = out.err.find("> RETR ");
+  EXPECT_NE(retr, std::string::npos);
+  EXPECT_EQ(out.err.rfind("> RETR "), retr);
+  EXPECT_THAT(out.err, Not(HasSubstr("attempt 2 of 3")));
+  EXPECT_THAT(out.err, Not(HasSubstr("resuming at byte")));
+  EXPECT_THAT(box.Log(), MatchesRegex(kLogDone));
+  EXPECT_TRUE(ReadFile(box.work() + "/r.bin") == bytes);
+  EXPECT_EQ(box.WorkNames(), (std::set<std::string>{"r.bin"}));
 }
 
 TEST(AtomicOptionTest, AnUploadAppearsUnderItsNameOnlyWhole) {
